In the estimation pass tests, the only fit whose -2logL is compared with an independent maximum is the constant Phi(.)p(.) model under the logit link. A fit that stops at the wrong value under another link, with a fixed beta or real parameter, with a hand-written design matrix or with two groups would go unnoticed. Please compare such fits with maxima calculated independently of the program. Also check the -2logL of a model whose survival and capture differ by occasion and whose betas are all fixed. The existing checks must keep their strength.

The weakness is in what the fits are held to. ConstantSurvivalAndCaptureFitToTheMaximumLikelihood searches for the smallest -2 ln L itself and compares the listing with it, but it does so for one model under one link. The log and identity test runs two more fits and looks at the number of optimiser runs, the debug lines and the starting betas. The debug test with beta 2 fixed counts the starting values. Neither of them, as far as their opening lines and purpose go, needs the final likelihood to be right.

That matters because the likelihood has one maximum whatever scale the betas live on. If the back-transformation of one link or its gradient were slightly wrong, the optimiser could still stop quietly at a poorer point. A status of 0 says that the run ended normally, not that it ended in the right place. The value of -2logL is what tells these apart.

The search is currently written inline: a nested golden call for phi, a second one for p, then an evaluation at both. Copying that for every new model would be hard to read, so I split it. A function least gives the smallest value of any function between 0 and 1, with the same limits of 1e-6 and 1 - 1e-6 that the inline search uses. The full minimum is then least inside least. The existing test calls this and keeps its comparison at 5e-5.

I could instead call fit() in live_study, which already does a search like this. It works on the histories of that header, which include a history first released on the last occasion with frequency 3, and it also computes variances that I do not need here. More importantly, a restricted fit needs a search over one parameter with the other held, and fit() does not offer that. A small function that takes the function to minimise serves both the full and the restricted cases.

The text of the model statements has the same problem. The two PIM statements and the identity design appear in the fixed, log and identity, and debug tests as well as in dot_model. I collect them in constant_model, which takes the options, the name and any statements after the design. The resulting job text is character for character what those tests send today, so their meaning does not move. The PIMs stand separately as constant_pims, since the models with their own design rows need only that part.

For the links, I run sin, loglog, cloglog, log and identity and require the same minimum from each. Phi and p both lie inside the unit interval at the maximum of this study: many animals are never seen again, so survival is below 1, and histories such as 10101 contain occasions without a capture, so capture is below 1 too. No link therefore has its maximum at a boundary, and one expected value is right for all five.

Restricted fits need their own expected values. With beta(2) fixed at -0.3 under the logit link, p is 1 / (1 + exp(0.3)), about 0.4256, and the correct -2logL is the smallest value over phi alone. Today the debug job with exactly that restriction passes if two starting values are printed. Under the new check the same model without debug must also print that restricted minimum. I cover beta(1) fixed at 0.5 as well, because a mistake in mapping free betas to their positions can depend on which one is held.

Fixing a real parameter is a different route, through fixed= and parm(). Here the value is a probability and not a beta, so parm(1)=0.6 means phi is 0.6 without any link. Mixing up the two scales would give about 0.646 for phi, because that is the inverse logit of 0.6, and the minimum over p would differ. I keep these jobs separate from the debug one, since I do not know whether debug output repeats the -2logL label during the iterations.

The design matrix gets two cases. Two rows of a single 1 tie Phi and p to one beta, so the expected value is the minimum of the likelihood along phi equal to p. The rows 1 0 and 1 1 make the second beta an offset on the logit scale. That spans the same models as the identity design, so it must reach the unrestricted minimum. Together they show that rows are applied as written and that a change of coordinates does not change the fit.

The evaluation of a model by occasion needs an oracle that accepts different values per interval. It follows each history from its first release to its last encounter, multiplying survival by capture or by its complement, and then works backwards through the occasions after the last encounter. For 11010 with the chosen betas this gives about 0.0111. If the program used only the first survival and the first capture throughout, the same history would give about 0.0184, so a mix-up of columns shows clearly. I also check that this oracle agrees with the constant one when all its entries are equal.

All eight betas are fixed there, so nothing is optimised and the comparison can stay at the 5e-5 that the other evaluated model uses. One limit is worth knowing: the last survival and the last capture enter the likelihood only as a product, so swapping just those two would not be detected. The other values differ enough to pin the order of the columns.

For two groups, I give each history a second frequency, so the record for 11010 reads 11010 12 5. With separate parameters the likelihood is a product over groups, and the expected -2logL is the sum of the two separate minima. With all parameters shared, it is the minimum for the pooled counts, where 11010 counts 17. Between them lies survival by group with a common capture, which needs a search over p around two searches over phi. The run helper takes the data section as an argument for this, and its default keeps the existing calls as they are.

For the new fits I allow 1e-3 on -2logL. The optimiser may stop at slightly different distances from the maximum under different links or designs, and I do not want the tests to depend on its stopping rule. The function is flat at its minimum, so 1e-3 still corresponds to estimates that are very close, and it is far below the effect of a wrong link or a wrong PIM number. The original logit comparison is not loosened to match.

The new fits go through one function, expect_fit, which requires status 0 and then compares the printed value, with the job name in the trace so that a failure inside the loop over links says which job it was. Only two things from the run are relied on: its exit status and the -2logL line that m2ll already reads. The remaining assumption is that a live study with two groups needs no group labels, which is probably so, since the closed data sets read further on give none either.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/job.h"
@@ -31,22 +32,68 @@
 
 std::string data_section() { return live_study::data_section(study); }
 
-double minus_two_loglike(double phi, double p) { return live_study::minus_two_loglike(phi, p, study); }
+double minus_two_loglike(double phi, double p, const live_study::Histories& h = study) {
+  return live_study::minus_two_loglike(phi, p, h);
+}
+
+// The same for survival and capture that differ between the occasions:
+// phi[j] leads from occasion j + 1 to the next, p[j] is the capture there.
+double minus_two_loglike_by_time(const std::vector<double>& phi, const std::vector<double>& p) {
+  double s = 0;
+  for (const auto& [h, n] : study) {
+    const std::size_t first = h.find('1'), last = h.rfind('1');
+    double prob = 1.0;
+    for (std::size_t j = first; j < last; ++j) prob *= phi[j] * (h[j + 1] == '1' ? p[j] : 1 - p[j]);
+    double chi = 1.0;  // never seen again after the last encounter
+    for (std::size_t j = phi.size(); j-- > last;) chi = (1 - phi[j]) + phi[j] * (1 - p[j]) * chi;
+    s += n * std::log(prob * chi);
+  }
+  return -2 * s;
+}
 
 using live_study::golden;
+using vorl_test::expit;
+
+// The smallest value of f between 0 and 1.
+double least(const std::function<double(double)>& f) { return f(golden(f, 1e-6, 1 - 1e-6)); }
+
+// The smallest -2 ln L of the histories under constant Phi and p.
+double least_minus_two_loglike(const live_study::Histories& h = study) {
+  return least([&h](double phi) { return least([&h, phi](double p) { return minus_two_loglike(phi, p, h); }); });
+}
 
 using vorl_test::number_after;
 
-vorl_test::RunResult run(const std::string& name, const std::string& model, std::string& listing) {
+vorl_test::RunResult run(const std::string& name, const std::string& model, std::string& listing,
+                         const std::string& data = data_section()) {
   const vorl_test::Job j =
-      vorl_test::run_job(name, data_section() + model + "proc stop;\n", {"nocolor", "i=job.inp", "o=job.lst"});
+      vorl_test::run_job(name, data + model + "proc stop;\n", {"nocolor", "i=job.inp", "o=job.lst"});
   listing = j.listing;
   return j.result;
 }
 
-const std::string dot_model =
-    "proc estimate link=logit;\n model={Phi(.)p(.)};\n group=1 Phi rows=4 cols=4 triang constant=1;\n"
-    " group=1 p rows=4 cols=4 triang constant=2;\n design matrix constraints=2 covariates=2 identity;\n";
+const std::string constant_pims =
+    " group=1 Phi rows=4 cols=4 triang constant=1;\n group=1 p rows=4 cols=4 triang constant=2;\n";
+
+// Constant survival and capture, a beta for each: the options of PROC
+// ESTIMATE, the model's name and the statements after the design matrix.
+std::string constant_model(const std::string& options, const std::string& name, const std::string& rest = "") {
+  return "proc estimate " + options + ";\n model={" + name + "};\n" + constant_pims +
+         " design matrix constraints=2 covariates=2 identity;\n" + rest;
+}
+
+const std::string dot_model = constant_model("link=logit", "Phi(.)p(.)");
+
+// Fits the model and compares its -2logL with the smallest value there is.
+// The optimiser may stop a little beside it, where -2 ln L is flat.
+void expect_fit(const std::string& job_name, const std::string& model_name, const std::string& model, double want,
+                const std::string& data = data_section()) {
+  SCOPED_TRACE(job_name);
+  std::string listing;
+  const auto r = run(job_name, model, listing, data);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(vorl_test::m2ll(listing, model_name), want, 1e-3);
+}
 
 }  // namespace
 
@@ -55,9 +102,7 @@
   auto r = run("pass_dot", dot_model, listing);
   ASSERT_EQ(r.status, 0) << r.err;
   // The maximum of the same likelihood, found here by a search of our own.
-  const double phi = golden([](double ph) { return minus_two_loglike(ph, golden([ph](double p) { return minus_two_loglike(ph, p); }, 1e-6, 1 - 1e-6)); }, 1e-6, 1 - 1e-6);
-  const double p = golden([phi](double pp) { return minus_two_loglike(phi, pp); }, 1e-6, 1 - 1e-6);
-  const double best = minus_two_loglike(phi, p);
+  const double best = least_minus_two_loglike();
   EXPECT_NEAR(vorl_test::m2ll(listing, "Phi(.)p(.)"), best, 5e-5);
   EXPECT_NEAR(number_after(listing, "Penalty {Phi(.)p(.)} = "), 0.0, 0.0);
   EXPECT_NE(listing.find("   Model is {Phi(.)p(.)}\n\n Link Function Used is LOGIT        \n\n"
@@ -89,9 +134,7 @@
 
 TEST(EstimationPass, ModelWithEveryBetaFixedIsOnlyEvaluated) {
   std::string listing;
-  auto r = run("pass_fixed", "proc estimate link=logit;\n model={fixed};\n"
-               " group=1 Phi rows=4 cols=4 triang constant=1;\n group=1 p rows=4 cols=4 triang constant=2;\n"
-               " design matrix constraints=2 covariates=2 identity;\n betafixed=2;\n beta(1)=0.5;\n beta(2)=-0.3;\n",
+  auto r = run("pass_fixed", constant_model("link=logit", "fixed", " betafixed=2;\n beta(1)=0.5;\n beta(2)=-0.3;\n"),
                listing);
   ASSERT_EQ(r.status, 0) << r.err;
   const double phi = 1 / (1 + std::exp(-0.5)), p = 1 / (1 + std::exp(0.3));
@@ -101,13 +144,27 @@
   EXPECT_EQ(listing.find("Gradient {fixed}"), std::string::npos);
 }
 
+TEST(EstimationPass, FixedBetasOfEachOccasionGiveTheLikelihoodByOccasion) {
+  // Our own likelihood by occasion is the constant one when nothing varies.
+  ASSERT_NEAR(minus_two_loglike_by_time(std::vector<double>(4, 0.6), std::vector<double>(4, 0.45)),
+              minus_two_loglike(0.6, 0.45), 1e-9);
+  std::string listing;
+  auto r = run("pass_fixed_time", "proc estimate link=logit;\n model={bytime};\n"
+               " group=1 Phi rows=4 cols=4 triang time=1;\n group=1 p rows=4 cols=4 triang time=5;\n"
+               " design matrix constraints=8 covariates=8 identity;\n betafixed=8;\n"
+               " beta(1)=0.5;\n beta(2)=1.2;\n beta(3)=-0.4;\n beta(4)=0.9;\n"
+               " beta(5)=-0.3;\n beta(6)=0.7;\n beta(7)=0.1;\n beta(8)=-0.8;\n",
+               listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> phi = {expit(0.5), expit(1.2), expit(-0.4), expit(0.9)};
+  const std::vector<double> p = {expit(-0.3), expit(0.7), expit(0.1), expit(-0.8)};
+  EXPECT_NEAR(vorl_test::m2ll(listing, "bytime"), minus_two_loglike_by_time(phi, p), 5e-5);
+}
+
 TEST(EstimationPass, LogAndIdentityLinksStartFromAFitUnderSin) {
   for (const char* link : {"log", "identity"}) {
     std::string listing;
-    auto r = run(std::string("pass_start_") + link,
-                 std::string("proc estimate link=") + link + " debug;\n model={start};\n"
-                 " group=1 Phi rows=4 cols=4 triang constant=1;\n group=1 p rows=4 cols=4 triang constant=2;\n"
-                 " design matrix constraints=2 covariates=2 identity;\n",
+    auto r = run(std::string("pass_start_") + link, constant_model(std::string("link=") + link + " debug", "start"),
                  listing);
     ASSERT_EQ(r.status, 0) << r.err;
     // The SIN pre-fit and the fit itself: the optimiser runs twice.
@@ -139,9 +196,7 @@
   // Beta 2 is fixed: one free beta, but the list shows both entries of the
   // starting vector.
   std::string listing;
-  auto r = run("pass_debug_betast", "proc estimate link=logit debug;\n model={debug};\n"
-               " group=1 Phi rows=4 cols=4 triang constant=1;\n group=1 p rows=4 cols=4 triang constant=2;\n"
-               " design matrix constraints=2 covariates=2 identity;\n betafixed=1;\n beta(2)=-0.3;\n",
+  auto r = run("pass_debug_betast", constant_model("link=logit debug", "debug", " betafixed=1;\n beta(2)=-0.3;\n"),
                listing);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto p = listing.find(" Starting beta values:\n");
@@ -151,6 +206,30 @@
   std::vector<double> values;
   for (double v = 0; line >> v;) values.push_back(v);
   EXPECT_EQ(values.size(), 2u) << listing.substr(p, 120);
+}
+
+// The maximum does not depend on the scale of the betas.
+TEST(EstimationPass, OtherLinksReachTheSameMaximum) {
+  const double best = least_minus_two_loglike();
+  for (const char* link : {"sin", "loglog", "cloglog", "log", "identity"})
+    expect_fit(std::string("pass_link_") + link, "same", constant_model(std::string("link=") + link, "same"), best);
+}
+
+// With one beta fixed the fit is the maximum over the other parameter.
+TEST(EstimationPass, OneFixedBetaLeavesTheMaximumOverTheOther) {
+  expect_fit("pass_beta1_fixed", "phifixed",
+             constant_model("link=logit", "phifixed", " betafixed=1;\n beta(1)=0.5;\n"),
+             least([](double p) { return minus_two_loglike(expit(0.5), p); }));
+  expect_fit("pass_beta2_fixed", "pfixed", constant_model("link=logit", "pfixed", " betafixed=1;\n beta(2)=-0.3;\n"),
+             least([](double phi) { return minus_two_loglike(phi, expit(-0.3)); }));
+}
+
+// The same for a real parameter, whose fixed value is the probability itself.
+TEST(EstimationPass, OneFixedRealParameterLeavesTheMaximumOverTheOther) {
+  expect_fit("pass_parm1_fixed", "phireal", constant_model("link=logit", "phireal", " fixed=1;\n parm(1)=0.6;\n"),
+             least([](double p) { return minus_two_loglike(0.6, p); }));
+  expect_fit("pass_parm2_fixed", "preal", constant_model("link=logit", "preal", " fixed=1;\n parm(2)=0.45;\n"),
+             least([](double phi) { return minus_two_loglike(phi, 0.45); }));
 }
 
 TEST(EstimationPass, ProbabilitiesThatAreNotNumbersNeverPassForConvergence) {
@@ -167,6 +246,19 @@
   listing = vorl_test::read_file(dir + "/job.lst");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(listing.find(" ERROR -- Numerical convergence never reached."), std::string::npos) << listing;
+}
+
+TEST(EstimationPass, DesignMatrixRowsTieAndShiftTheParameters) {
+  // One beta for both rows: survival and capture are equal.
+  expect_fit("pass_design_tied", "tied",
+             "proc estimate link=logit;\n model={tied};\n" + constant_pims +
+                 " design matrix constraints=2 covariates=1;\n 1;\n 1;\n",
+             least([](double x) { return minus_two_loglike(x, x); }));
+  // Capture as survival plus a shift: the constant model in other betas.
+  expect_fit("pass_design_shift", "shift",
+             "proc estimate link=logit;\n model={shift};\n" + constant_pims +
+                 " design matrix constraints=2 covariates=2;\n 1 0;\n 1 1;\n",
+             least_minus_two_loglike());
 }
 
 // Capture fixed at 0 on the last occasion: the histories seen there are
@@ -193,6 +285,37 @@
   std::string plain;
   ASSERT_EQ(run("pass_not_floored", dot_model, plain).status, 0);
   EXPECT_EQ(plain.find("probability floor"), std::string::npos);
+}
+
+// Two groups: parameters of their own give the sum of the groups' separate
+// fits, common ones the fit of the animals of both together.
+TEST(EstimationPass, TwoGroupsFitApartTogetherAndWithCommonCapture) {
+  const int second_counts[] = {5, 18, 7, 4, 3, 9, 2, 8};  // in the order of the study
+  ASSERT_EQ(study.size(), std::size(second_counts));
+  live_study::Histories second = study, pooled = study;
+  std::string data = "proc chmatrix occasions=5 groups=2 hist=10 etype=live;\n";
+  for (std::size_t i = 0; i < study.size(); ++i) {
+    second[i].second = second_counts[i];
+    pooled[i].second += second_counts[i];
+    data += " " + study[i].first + " " + std::to_string(study[i].second) + " " + std::to_string(second_counts[i]) +
+            ";\n";
+  }
+  // The numbers of group 2's survival and capture, and of all parameters.
+  auto model = [](const std::string& name, int phi2, int p2, int count) {
+    const std::string n = std::to_string(count);
+    return "proc estimate link=logit;\n model={" + name + "};\n" + constant_pims +
+           " group=2 Phi rows=4 cols=4 triang constant=" + std::to_string(phi2) +
+           ";\n group=2 p rows=4 cols=4 triang constant=" + std::to_string(p2) +
+           ";\n design matrix constraints=" + n + " covariates=" + n + " identity;\n";
+  };
+  expect_fit("pass_groups_apart", "Phi(g)p(g)", model("Phi(g)p(g)", 3, 4, 4),
+             least_minus_two_loglike() + least_minus_two_loglike(second), data);
+  expect_fit("pass_groups_together", "Phi(.)p(.)", model("Phi(.)p(.)", 1, 2, 2), least_minus_two_loglike(pooled), data);
+  const double common_capture = least([&second](double p) {
+    return least([p](double phi) { return minus_two_loglike(phi, p); }) +
+           least([&second, p](double phi) { return minus_two_loglike(phi, p, second); });
+  });
+  expect_fit("pass_groups_common_p", "Phi(g)p(.)", model("Phi(g)p(.)", 3, 2, 3), common_capture, data);
 }
 
 namespace {
